The process-wide random generator is checked only against its bounds, although it can be seeded for a repeatable sequence. Pin down that reseeding repeats the sequence, that its steps follow the documented recurrence, and that both float draws advance that same state, because callers rely on repeatability.

The comment at the top of the tests divides the generator checks in two. Those with an explicit state have a predictable sequence, and the others can check only the bounds. That second half is too pessimistic. The header also declares `MTH_fn_vSeedRandom` and `MTH_fn_ulRandomStep` for the process-wide state, and describes the seed as what makes a sequence repeatable. A bounds check cannot notice if seeding stops working, or if a float draw moves to a state of its own, because any value within the range passes.

I want to compare draws with each other instead of hard-coding the first value after a seed. The header gives the recurrence s·3877 + 29573, but it does not say outright that the seed becomes the state unchanged. Two consecutive steps must satisfy the recurrence either way, and reseeding must give the first step again. The multiplication is done in `u32`, so it wraps modulo 2^32 just as the header specifies.

For the float draws I use the range 0 to 131071, where the result is the low 17 bits of the advanced state. If the seed is stored directly, as it probably is, seed 1 gives 33450 and then 129715223, whose low 17 bits are 85015. Today a float draw of 85016 at that point would satisfy a bounds check over this range; with the new check it fails. A tolerance of 0.1 absorbs float rounding near 131071, yet still separates neighbouring draws, which are 1 apart. `MTH_fn_fRandomBetween` is documented as the same draw, so it gets the same comparison after the same seed and one step.

The new test leaves the process-wide state seeded. That should be harmless to tests that check only bounds, since they accept any state, and the explicit-state function takes its state as an argument. The opening comment has to change as well, since it would otherwise still claim that only bounds can be checked without an explicit state.

@@ -2,8 +2,9 @@
  * Checks the scalar helpers against hand-worked values: the random generator, the packing of
  * floats into 16 bits, quadratic roots, finite and NaN tests, scaling by horizontal length and
  * flush-to-zero. The generator tests with an explicit state feed it a fake counter, so its
- * sequence can be predicted; the others can check only the bounds. Output variables are often
- * preset to odd values to show whether a call wrote them.
+ * sequence can be predicted. The process-wide state is either seeded, so that its draws can be
+ * compared with each other, or taken as it is, and then only the bounds are checked. Output
+ * variables are often preset to odd values to show whether a call wrote them.
  */
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,23 @@
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
     }
+}
+
+TEST(MthRandom, SeedRepeatsTheProcessWideSequence)
+{
+    MTH_fn_vSeedRandom(1u);
+    const u32 ulFirst = MTH_fn_ulRandomStep();
+    const u32 ulSecond = MTH_fn_ulRandomStep();
+    EXPECT_EQ(ulSecond, ulFirst * 3877u + 29573u);
+    // Over 0 to 131071 a float draw equals the low 17 bits of the state, so after the same seed
+    // and one step it must match the second step.
+    const float fSecond = static_cast<float>(ulSecond & 0x1FFFFu);
+    MTH_fn_vSeedRandom(1u);
+    EXPECT_EQ(MTH_fn_ulRandomStep(), ulFirst);
+    EXPECT_NEAR(MTH_fn_fRandomRange(0.0f, 131071.0f), fSecond, 0.1f);
+    MTH_fn_vSeedRandom(1u);
+    EXPECT_EQ(MTH_fn_ulRandomStep(), ulFirst);
+    EXPECT_NEAR(MTH_fn_fRandomBetween(0.0f, 131071.0f), fSecond, 0.1f);
 }
 
 TEST(MthScalar, FloatToUFloat16)
